Most of the mesh tests only check the arrays a model is read into and the messages printed on the way, yet each model they load is also uploaded to the GPU, and its GL objects stay until the test ends. The real-model test also runs a separate assertion for every index of every model. Make the suite spend GL work only on tests that draw, inspect GL objects or check counts and flags outside those arrays, and check the index range once per model. No existing expectation may be lost, and reading without uploading should be compared more thoroughly, because more tests will depend on it.

The cost sits in the fixture. `load` has one way to make a mesh, `new Mesh3D(path.c_str())`, and `loadText` goes through it, so a test that wants to know whether three numbers were parsed also pays for an upload. By the header, that constructor needs a current context and makes one vertex array and four buffers. The fixture keeps each mesh in `meshes` until the test ends, so those objects accumulate within a test as well.

The class already offers what the array-only tests need. `Mesh3D(path, false)` reads and builds the mesh, touches no GL and leaves `vao` at 0. One test already compares such a mesh with an uploaded one. Nothing in the engine has to change; the fixture only has to stop choosing the expensive constructor for everyone.

I make reading without uploading the meaning of `load` and `loadText`, and add `upload` and `uploadText` for the tests that need the GPU. The opposite arrangement, a new cheap pair beside an unchanged `load`, would leave the expensive path as the default, and the next parsing test would probably pick it out of habit. With this naming, a test that needs GL says so at the call.

I considered a boolean parameter on `load` instead. A call such as `load(path, true)` tells the reader little, and `loadText` would have to carry the same flag. Two named pairs over one shared `build` keep the capture and the ownership in one place. The file naming moves into `writeModel`, so both text variants still number their files by `meshes.size()` and `meshes[i]` is still the i-th mesh loaded.

`build` deliberately keeps calling the one-argument constructor for uploads. Passing `true` to the two-argument form would look tidier, but the one-argument form is the one the fixture exercises today, and I do not want the suite to stop covering it. Only the non-uploading branch passes `false`.

Choosing which tests stay on the GPU takes some care. Drawing and reading buffers back obviously need it. I also keep `upload` where a test checks `indexCount`, `texcoordCount`, `hasNormals` or `hasTexcoords`. Those members are probably filled in before any GL call, but the header promises only that the mesh is read and built, and the existing comparison does not cover them. A wrong guess there would break a valid test for a small saving.

That rule settles the less obvious cases. The file with invalid relative indices checks `indexCount`, so it uploads. The missing file is drawn, so it uploads. The pipe and directory cases check `indexCount` on the resulting mesh, so both calls inside that test upload. The remaining callers of `load` and `loadText` should be looking only at arrays, face counts and captured output, and each one has to be checked for that before the default changes.

The second cost is the loop at the end of the real-model test. It runs `ASSERT_LT(index, model.positions)` once per index. A model with 12 faces has 36 indices and so evaluates 36 assertions; one with thousands of faces evaluates three times that many thousands. All of that answers a single question per model: does any index fall outside the positions?

A `std::find_if` answers it in one pass, followed by one `EXPECT_TRUE`. Take indices 0, 1 and 9 with 8 positions. The present loop passes twice, fails on the third and reports 9 against 8 without saying where the 9 stood. The new check also fails, and its message says that `indices[2]` is 9. The bound is the same, since an index equal to the position count fails in both forms.

An empty index list needs no special case: `std::find_if` returns the end iterator and the check passes, just as the loop passes by never running. Dereferencing `outside` in the message is safe because gtest evaluates the streamed message only when the check fails, and then the iterator points at a real index. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because one failure per model is no flood and the later models still get checked. I also compare `mesh.indices.size()` with three per face, so that a list cut short cannot pass the range check unnoticed.

The comparison between a read mesh and an uploaded one now carries more weight, because the array-only tests depend on the two being alike. Today it compares positions, the per-position arrays, the indices and the printed output. I add the raw `texcoords` and `normals` and the number of faces. I also add `issue-140-zero-face-idx.obj`, which reports one faulty face and keeps another, so a mixed outcome is compared as well as a file left with no faces.

I do not run that comparison over every model whose tests stop uploading. It makes an uploaded mesh for each name, so a long list would bring back most of the GL work that this change is meant to save. One extra small file is a fair price for covering a partly valid model.

Fewer faulty models reach the GPU after this, so I want one of them checked there properly. The short-lines test stays uploaded because of its two flags, and its text leaves three positions and one face. I read its buffers back and expect the nine position floats and the indices 0, 1 and 2 to equal the mesh's own arrays. At present that test uploads the mesh but never looks at the result.

The comment at the top of the file says the models are loaded into a real GL context, which will no longer hold for all of them, so it has to change too. The comments on `load` and `upload` should state what each gives and when to choose it, including that a mesh from `load` cannot be drawn. I have no timings for this; the argument rests on the GL objects no longer created and the assertions no longer evaluated.

@@ -1,5 +1,6 @@
 // OBJ meshes: real models from other projects' test suites and small files
-// written here for the edge cases, loaded into a real GL context.
+// written here for the edge cases. Tests of the arrays alone only read them;
+// the others upload them into a real GL context.
 
 #include <gtest/gtest.h>
 
@@ -77,19 +78,40 @@
         return path;
     }
 
+    // Naming each file after the count of meshes so far keeps names distinct within a test and
+    // makes meshes[i] the i-th mesh loaded, which later checks index into.
+    std::string writeModel(const std::string& text) {
+        return write("model" + std::to_string(meshes.size()) + ".obj", text);
+    }
+
+    // Reads and builds the mesh with no GL work, for tests that look only at its arrays and its
+    // messages. Its vao stays 0, so it has no buffers to read back and cannot be drawn.
+    Loaded load(const std::string& path) {
+        return build(path, false);
+    }
+
+    Loaded loadText(const std::string& text) {
+        return load(writeModel(text));
+    }
+
+    // Also makes the vertex array and its buffers, for tests that draw, look at GL objects, or
+    // check the counts and flags the mesh keeps beside its arrays.
+    Loaded upload(const std::string& path) {
+        return build(path, true);
+    }
+
+    Loaded uploadText(const std::string& text) {
+        return upload(writeModel(text));
+    }
+
     // The mesh reports problems on stdout while it is built, so capture wraps only the
-    // constructor; the mesh is recorded before the capture ends.
-    Loaded load(const std::string& path) {
+    // constructor; the mesh is recorded before the capture ends. Uploading goes through the
+    // constructor that takes the path alone, so that it stays tested.
+    Loaded build(const std::string& path, bool onGpu) {
         CaptureStdout();
-        Mesh3D* mesh = new Mesh3D(path.c_str());
+        Mesh3D* mesh = onGpu ? new Mesh3D(path.c_str()) : new Mesh3D(path.c_str(), false);
         meshes.push_back(mesh);
         return {mesh, GetCapturedStdout()};
-    }
-
-    // Naming each file after the count of meshes so far keeps names distinct within a test and
-    // makes meshes[i] the i-th mesh loaded, which later checks index into.
-    Loaded loadText(const std::string& text) {
-        return load(write("model" + std::to_string(meshes.size()) + ".obj", text));
     }
 
     TempDir dir;
@@ -146,7 +168,7 @@
     // give 16. Every index must name a read position.
     for (const ModelCounts& model : cleanModels) {
         SCOPED_TRACE(model.file);
-        Loaded loaded = load(models + model.file);
+        Loaded loaded = upload(models + model.file);
         Mesh3D& mesh = *loaded.mesh;
         EXPECT_EQ(loaded.output, "");
         EXPECT_EQ(mesh.positions.size(), model.positions * 3);
@@ -158,8 +180,13 @@
         EXPECT_EQ(mesh.indexCount, int(model.faces * 3));
         EXPECT_EQ(mesh.texcoordCount, int(model.positions * 2));
         EXPECT_EQ(mesh.vertexNormals.size(), mesh.positions.size());
-        for (unsigned int index : mesh.indices)
-            ASSERT_LT(index, model.positions);
+        EXPECT_EQ(mesh.indices.size(), model.faces * 3);
+        // One pass and one check for each model, since the larger ones hold thousands of indices.
+        // The message is evaluated only on failure, when outside points at a real index.
+        auto outside = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                    [&](unsigned int index) { return index >= model.positions; });
+        EXPECT_TRUE(outside == mesh.indices.end())
+            << "indices[" << outside - mesh.indices.begin() << "] is " << *outside;
     }
 }
 
@@ -173,7 +200,7 @@
 }
 
 TEST_F(MeshFiles, TheGpuHoldsTheDeindexedStream) {
-    Mesh3D& mesh = *load(models + "spider.obj").mesh;
+    Mesh3D& mesh = *upload(models + "spider.obj").mesh;
     // The four buffers hold, in order, the positions, the per-position normals and texcoords, and
     // the indices, each exactly as the mesh's own arrays hold them.
     EXPECT_EQ(readBuffer(mesh.vbo[0], mesh.positions.size()), mesh.positions);
@@ -258,7 +285,7 @@
     EXPECT_EQ(lines(zero.output), 1);
 
     // "f -4 -3 -2" with no positions at all.
-    Loaded relative = load(models + "invalid-relative-vertex-index.obj");
+    Loaded relative = upload(models + "invalid-relative-vertex-index.obj");
     EXPECT_TRUE(relative.mesh->faces.empty());
     EXPECT_EQ(relative.mesh->indexCount, 0);
     EXPECT_NE(relative.output.find("invalid-relative-vertex-index.obj:1:"), std::string::npos);
@@ -364,16 +391,16 @@
     // Each line with too few fields is skipped with its own message: six here. The skipped vt and
     // vn lines leave the mesh with neither, and the two-corner face is dropped while "f 1 2 3" is
     // kept.
-    Loaded loaded = loadText("v 1 2\n"        // 1
-                             "v 0 0 0\n"      // 2
-                             "v 1 0 0\n"      // 3
-                             "v 0 1 0\n"      // 4
-                             "vt 0.5\n"       // 5
-                             "vn 0 1\n"       // 6
-                             "f 1 2\n"        // 7
-                             "v\n"            // 8
-                             "f 1 2 3\n"      // 9
-                             "v 1.0\t2.0\t3.0\n"); // 10: one field to the tokenizer
+    Loaded loaded = uploadText("v 1 2\n"        // 1
+                               "v 0 0 0\n"      // 2
+                               "v 1 0 0\n"      // 3
+                               "v 0 1 0\n"      // 4
+                               "vt 0.5\n"       // 5
+                               "vn 0 1\n"       // 6
+                               "f 1 2\n"        // 7
+                               "v\n"            // 8
+                               "f 1 2 3\n"      // 9
+                               "v 1.0\t2.0\t3.0\n"); // 10: one field to the tokenizer
     const std::string& out = loaded.output;
     EXPECT_EQ(lines(out), 6) << out;
     for (const char* where : {":1: \"v\"", ":5: \"vt\"", ":6: \"vn\"", ":7: \"f\"", ":8: \"v\"", ":10: \"v\""})
@@ -382,6 +409,10 @@
     EXPECT_FALSE(loaded.mesh->hasTexcoords);
     EXPECT_FALSE(loaded.mesh->hasNormals);
     EXPECT_EQ(loaded.mesh->indices, (std::vector<unsigned int>{0, 1, 2}));
+    // The GPU gets what was kept and nothing of the skipped lines: three positions and one face.
+    EXPECT_EQ(bufferSize(loaded.mesh->vbo[0]), GLint(9 * sizeof(float)));
+    EXPECT_EQ(readBuffer(loaded.mesh->vbo[0], 9), loaded.mesh->positions);
+    EXPECT_EQ(readElements(loaded.mesh->vbo[3], 3), loaded.mesh->indices);
 }
 
 TEST_F(MeshTest, IndicesBeyondTheirListsSkipTheFace) {
@@ -432,7 +463,7 @@
 }
 
 TEST_F(MeshTest, PositionsOnlyStillUploadFullSizedBuffers) {
-    Mesh3D& mesh = *loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n").mesh;
+    Mesh3D& mesh = *uploadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n").mesh;
     EXPECT_FALSE(mesh.hasNormals);
     EXPECT_FALSE(mesh.hasTexcoords);
     // Two floats for each of the 4 positions, though the file has no vt lines.
@@ -447,17 +478,24 @@
 // A mesh read without uploading holds what an uploaded one holds, reported
 // alike, and has no GL objects to make or delete: the uploaded one's stay.
 TEST_F(MeshFiles, AMeshReadWithoutUploadingHoldsTheSameArrays) {
-    for (const char* name : {"cube.obj", "invalid-relative-vertex-index.obj", "box-T2F_N3F_V3F.obj"}) {
+    // The tests that use load rest on this one. The files are a plain model, one whose only face
+    // is skipped, one with texcoords and normals, and one with a skipped face and a kept one.
+    for (const char* name : {"cube.obj", "invalid-relative-vertex-index.obj", "box-T2F_N3F_V3F.obj",
+                             "issue-140-zero-face-idx.obj"}) {
         SCOPED_TRACE(name);
         std::string path = models + name;
-        Loaded uploaded = load(path);
+        Loaded uploaded = upload(path);
         CaptureStdout();
         // The false argument reads the file without creating GL objects. The vertex array id stays
-        // 0, and deleting this mesh must leave the uploaded mesh's array and buffers alive.
+        // 0, and deleting this mesh must leave the uploaded mesh's array and buffers alive. It is
+        // made here and not by load, because the fixture would delete it a second time.
         Mesh3D* read = new Mesh3D(path.c_str(), false);
         EXPECT_EQ(GetCapturedStdout(), uploaded.output);
         EXPECT_EQ(read->vao, 0u);
         EXPECT_EQ(read->positions, uploaded.mesh->positions);
+        EXPECT_EQ(read->texcoords, uploaded.mesh->texcoords);
+        EXPECT_EQ(read->normals, uploaded.mesh->normals);
+        EXPECT_EQ(read->faces.size(), uploaded.mesh->faces.size());
         EXPECT_EQ(read->vertexNormals, uploaded.mesh->vertexNormals);
         EXPECT_EQ(read->vertexTexcoords, uploaded.mesh->vertexTexcoords);
         EXPECT_EQ(read->indices, uploaded.mesh->indices);
@@ -471,7 +509,7 @@
     std::string path = dir.path + "/absent.obj";
     // A missing file gives a single message naming its path and a mesh with no positions and no
     // indices.
-    Loaded loaded = load(path);
+    Loaded loaded = upload(path);
     EXPECT_NE(loaded.output.find(path), std::string::npos);
     EXPECT_EQ(lines(loaded.output), 1);
     EXPECT_TRUE(loaded.mesh->positions.empty());
@@ -484,8 +522,8 @@
 
 TEST_F(MeshTest, DrawIssuesTheTrianglesWithItsAttributes) {
     // One triangle over the middle of the view whose normal (0, 0, 1) becomes its colour.
-    Mesh3D& mesh = *loadText("v -0.8 -0.8 0\nv 0.8 -0.8 0\nv 0 0.8 0\nvn 0 0 1\n"
-                             "f 1//1 2//1 3//1\n")
+    Mesh3D& mesh = *uploadText("v -0.8 -0.8 0\nv 0.8 -0.8 0\nv 0 0.8 0\nvn 0 0 1\n"
+                               "f 1//1 2//1 3//1\n")
                         .mesh;
     // The shaders are written to files because addShader takes a path.
     std::ofstream(dir.path + "/mesh.vs") << "#version 410 core\n"
@@ -526,12 +564,12 @@
     Loaded loaded{nullptr, ""};
     // Opening a named pipe for reading would normally wait for a writer; the loader must return
     // without waiting, naming the path and saying it is a pipe.
-    EXPECT_FALSE(pipe.blocksOpening([&] { loaded = load(pipe.path); })) << "the reader waited for a writer";
+    EXPECT_FALSE(pipe.blocksOpening([&] { loaded = upload(pipe.path); })) << "the reader waited for a writer";
     EXPECT_EQ(loaded.output, "Mesh error: " + pipe.path + ": cannot open the file: is a named pipe\n");
     EXPECT_EQ(loaded.mesh->indexCount, 0);
 
     // A directory path likewise gives an exact one-line error and an empty mesh.
-    loaded = load(dir.path);
+    loaded = upload(dir.path);
     EXPECT_EQ(loaded.output, "Mesh error: " + dir.path + ": cannot open the file: is a directory\n");
     EXPECT_EQ(loaded.mesh->indexCount, 0);
 }
